In the headless script tests, callers of Tmcompile write the command line as one string and put the single quotes around the paths themselves. The text of copy.js does the same for its path literals. The fragments are hard to read, and one missing quote changes what the shell runs, perhaps into a failure that looks like the expected exit code. Tests should name the arguments of a run as separate values, with the quoting handled in one place. The command lines tmcompile receives, the script texts and the checks must stay as they are.

Tmcompile takes one std::string and pastes it unchanged between the quoted program path and the two redirections. Its comment says so openly: callers quote paths themselves. The helper therefore quotes three paths, namely the program, out.txt and err.txt, while each test has to quote the script, the output map and the sample map.

The result is visible in the calls. The run of loop.js needs fragments such as "' --script-timeout 1 -o '", where the closing quote of one path, an option with its value and the opening quote of the next path share one literal. To see which arguments the tool gets, I have to pair up the quotes across several concatenations. The allow-files test goes one step further and keeps a half-finished tail in out, beginning with a space and " -o '", so that variable is not a path although its name suggests one.

A slip here can do more than look ugly. If one closing quote is missing, the shell receives an unterminated string and reports a syntax error, and shells commonly use status 2 for that. Three checks in the failure test expect exactly exit code 2 for a rejected command line. A badly quoted call could therefore satisfy such a check without tmcompile ever starting. The present calls are quoted correctly, so this is a risk for the next test somebody adds, not a wrong result today.

I want Tmcompile to take a std::vector<std::string> with one element per argument and to build the command itself. It starts with the quoted program path, appends a space and the quoted argument for each element, and ends with the redirections as before. A small static helper, Quoted, puts the single quotes around a text. The program path and the two output files go through it too, so the command has one quoting rule.

The alternative closest to the present code is to keep the string parameter and only offer Quoted to the callers. That shortens the fragments, but each test still has to remember the helper and the spaces between words. Another option is to start the process with fork and exec and avoid the shell. That would replace the redirections and the handling of the wait status as well, which is far more than this awkwardness deserves. A helper that always adds -o and the sample map does not fit either, because the three rejected command lines pass no -o.

Take the call with the missing script, and suppose the temporary folder is /tmp/t. Today the argument part of the command is --script '/tmp/t/missing.js' followed by the quoted sample path. With the list it becomes '--script' '/tmp/t/missing.js' and the same quoted sample path. The shell removes the quotes in both cases, so the tool gets the same three arguments and the check still expects 2. The same holds for the timeout: 1 and '1' reach the program as the same word, as do 0 and '0'.

The text of copy.js has the same pattern in another language. It opens a JavaScript string literal in one C++ literal, adds the path and closes the literal in the next. Quoted suits this as well, since single quotes also delimit a string in a script. With the folder above, the first line of the script is const t = tessmoor.readText('/tmp/t/data/in.txt'); both before and after. The text ' welt' stays a literal inside the script, so the copy is still expected to hold "hallo welt".

Sharing Quoted between the shell and the script needs a clear precondition. A single quote inside the text would end the quoting in both, and a backslash has a meaning in a JavaScript literal though not in the shell. The paths built here come from the temporary folder and TM_BIN_DIR, and they must already be free of single quotes for the present commands to work. I state the condition in the comment and do not add escaping, because the two languages would need different rules.

Two C++ details need care. A braced list contains commas, which can split a macro argument, but inside EXPECT_EQ each list stands within the parentheses of the Tmcompile call, so the preprocessor keeps it together. The elements mix string literals and std::string values, which the initializer-list constructor of the vector accepts. I also include <vector> directly, since the fixture now names the type itself.

No new case is needed, because the existing checks already cover the conversion. The successful run in the first test depends on the script, output and sample arguments arriving intact, and the loop test looks for "Zeitlimit von 1 s", so the timeout value has to get through. The allow-files test tells the allowed folder from another one and compares the exact listing. All expectations and their values stay, and in the last test out becomes a plain path.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "document/MapFile.h"
 #include "scripting/ScriptRunner.h"
@@ -33,12 +34,16 @@
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
+  // The text in single quotes: one word for the shell, or a string literal in a script. The text
+  // itself must hold no single quote and no backslash.
+  static std::string Quoted(const std::string& text) { return "'" + text + "'"; }
   // Runs tmcompile from the build folder through the shell, with stdout and stderr sent to files
-  // in the temporary folder and read back afterwards; the arguments are pasted into the command as
-  // they are, so callers quote paths themselves.
-  ToolRun Tmcompile(const std::string& arguments) {
-    const std::string command =
-        "'" TM_BIN_DIR "/tmcompile' " + arguments + " > '" + dir.File("out.txt") + "' 2> '" + dir.File("err.txt") + "'";
+  // in the temporary folder and read back afterwards. Each element of `arguments` reaches the tool
+  // as one argument; the quoting is done here.
+  ToolRun Tmcompile(const std::vector<std::string>& arguments) {
+    std::string command = Quoted(TM_BIN_DIR "/tmcompile");
+    for (const std::string& argument : arguments) command += " " + Quoted(argument);
+    command += " > " + Quoted(dir.File("out.txt")) + " 2> " + Quoted(dir.File("err.txt"));
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(dir.File("out.txt")), Read(dir.File("err.txt"))};
   }
@@ -51,8 +56,7 @@
   const std::string text =
       "for (const c of tessmoor.find({type: 0})) tessmoor.set(c.x, c.y, 'floorHeight', (c.x * 7 + c.y) % 5);\n"
       "tessmoor.renameTexture(0, 'Umbenannt');\ntessmoor.log('Zellen', tessmoor.find({type: 0}).length);";
-  const ToolRun run =
-      Tmcompile("--script '" + Script("floors.js", text) + "' -o '" + dir.File("out.tmm") + "' '" + sample + "'");
+  const ToolRun run = Tmcompile({"--script", Script("floors.js", text), "-o", dir.File("out.tmm"), sample});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // rfind from position 0 can only match at the start, so this checks that stdout begins with the
   // script's log line.
@@ -75,27 +79,24 @@
 
 TEST_F(HeadlessScriptTest, FailuresExitWithTheirCodeAndWriteNothing) {
   const std::string out = dir.File("never.tmm");
-  const ToolRun threw = Tmcompile("--script '" + Script("bad.js", "tessmoor.set(0, 0, 'type', 1);\nkaputt();") +
-                                  "' -o '" + out + "' '" + sample + "'");
+  const ToolRun threw =
+      Tmcompile({"--script", Script("bad.js", "tessmoor.set(0, 0, 'type', 1);\nkaputt();"), "-o", out, sample});
   EXPECT_EQ(threw.exitCode, 1);
   EXPECT_NE(threw.err.find("bad.js:2: "), std::string::npos) << threw.err;
 
   // A loop that never ends is cut off by the one-second limit, also with exit code 1.
-  const ToolRun endless = Tmcompile("--script '" + Script("loop.js", "while (true) {}") + "' --script-timeout 1 -o '" +
-                                    out + "' '" + sample + "'");
+  const ToolRun endless =
+      Tmcompile({"--script", Script("loop.js", "while (true) {}"), "--script-timeout", "1", "-o", out, sample});
   EXPECT_EQ(endless.exitCode, 1);
   EXPECT_NE(endless.err.find("Zeitlimit von 1 s"), std::string::npos) << endless.err;
 
   // Exit code 2 marks a rejected command line: a missing script file, a timeout of 0, or --script
   // together with --check.
-  EXPECT_EQ(Tmcompile("--script '" + dir.File("missing.js") + "' '" + sample + "'").exitCode, 2);
-  EXPECT_EQ(Tmcompile("--script '" + Script("x.js", "") + "' --script-timeout 0 '" + sample + "'").exitCode, 2);
-  EXPECT_EQ(Tmcompile("--script '" + Script("x.js", "") + "' --check '" + sample + "'").exitCode, 2);
+  EXPECT_EQ(Tmcompile({"--script", dir.File("missing.js"), sample}).exitCode, 2);
+  EXPECT_EQ(Tmcompile({"--script", Script("x.js", ""), "--script-timeout", "0", sample}).exitCode, 2);
+  EXPECT_EQ(Tmcompile({"--script", Script("x.js", ""), "--check", sample}).exitCode, 2);
   // A selection needs an editor window, so in the tool it is a script error with exit code 1.
-  EXPECT_EQ(
-      Tmcompile("--script '" + Script("x.js", "tessmoor.select(0, 0, 1, 1)") + "' -o '" + out + "' '" + sample + "'")
-          .exitCode,
-      1)
+  EXPECT_EQ(Tmcompile({"--script", Script("x.js", "tessmoor.select(0, 0, 1, 1)"), "-o", out, sample}).exitCode, 1)
       << "no selection without a window";
   // None of the failing runs created the output file.
   EXPECT_FALSE(std::filesystem::exists(out));
@@ -106,25 +107,23 @@
   std::ofstream(dir.File("data/in.txt")) << "hallo";
   // The script reads a file, writes a copy with text added, and logs the folder's listing joined
   // with commas.
-  const std::string copy = Script("copy.js", "const t = tessmoor.readText('" + dir.File("data/in.txt") +
-                                                 "');\n"
-                                                 "tessmoor.writeText('" +
-                                                 dir.File("data/out.txt") +
-                                                 "', t + ' welt');\n"
-                                                 "tessmoor.log(tessmoor.listFiles('" +
-                                                 dir.File("data") + "').join());");
-  const std::string out = " -o '" + dir.File("o.tmm") + "' '" + sample + "'";
+  const std::string copy =
+      Script("copy.js", "const t = tessmoor.readText(" + Quoted(dir.File("data/in.txt")) + ");\n" +
+                            "tessmoor.writeText(" + Quoted(dir.File("data/out.txt")) + ", t + ' welt');\n" +
+                            "tessmoor.log(tessmoor.listFiles(" + Quoted(dir.File("data")) + ").join());");
+  const std::string out = dir.File("o.tmm");
   // With no --allow-files the first read is refused, so nothing is written.
-  const ToolRun denied = Tmcompile("--script '" + copy + "'" + out);
+  const ToolRun denied = Tmcompile({"--script", copy, "-o", out, sample});
   EXPECT_EQ(denied.exitCode, 1);
   EXPECT_NE(denied.err.find("ist nicht erlaubt"), std::string::npos) << denied.err;
   EXPECT_FALSE(std::filesystem::exists(dir.File("data/out.txt")));
 
   // Allowing a different folder still leaves the data folder out of reach.
-  const ToolRun elsewhere = Tmcompile("--script '" + copy + "' --allow-files '" + dir.File("elsewhere") + "'" + out);
+  const ToolRun elsewhere =
+      Tmcompile({"--script", copy, "--allow-files", dir.File("elsewhere"), "-o", out, sample});
   EXPECT_EQ(elsewhere.exitCode, 1);
 
-  const ToolRun allowed = Tmcompile("--script '" + copy + "' --allow-files '" + dir.File("data") + "'" + out);
+  const ToolRun allowed = Tmcompile({"--script", copy, "--allow-files", dir.File("data"), "-o", out, sample});
   EXPECT_EQ(allowed.exitCode, 0) << allowed.err;
   EXPECT_EQ(Read(dir.File("data/out.txt")), "hallo welt");
   // The listing is taken after the write, so both files show up in it.
